The byte source benchmark measures the block cache only in its default shape, 64 blocks of 1 MiB, and its report has that shape written into the text. Judging another block size or block count means changing code and rebuilding. Let the command line choose both. Refuse values that make no sense before any work starts, and have the report name the shape measured. Runs without the new arguments should read as before.

The benchmark takes one argument, the file size in MiB, and opens its generated file with `pq::FileByteSource::open(path)`. That call leaves the second parameter at its default, a `FileCacheShape` with a `blockSize` of 1 MiB and a `blockCount` of 64. The heading of the read timings then says "cache of 64 x 1 MiB" as literal text. The shape is therefore fixed in the measurement and repeated by hand in the report, although `open` already accepts another one. The useful question for this program is how the cached figures move when the cache is smaller or its blocks are finer, and today it cannot answer that.

I add two optional positional arguments after the file size: the block size in KiB and the number of blocks. Positional arguments fit the way `argv[1]` is read, and KiB allows blocks smaller than 1 MiB. The alternative is to loop over a built-in list of shapes, but that lengthens every run and still fixes the choice in code. The defaults come from a default-constructed `FileCacheShape`, so the benchmark follows the header if the header changes.

`FileCacheShape` requires both values to be at least 1, so I check that before `generateFile` is called, because writing a gigabyte only to reject the arguments would be wasteful. Both values also get an upper limit of 1048576. This keeps the shift from KiB to bytes and the narrowing of the count to `int` free of overflow. It does not promise that such a cache fits in memory. Parsing stays with `std::atoll`, as for the file size, so a word such as "abc" becomes 0 and is refused, while "256k" is read as 256. A refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when the file cannot be opened.

With the arguments `1024 256 16`, the present program ignores the last two, measures the default cache and prints "cache of 64 x 1 MiB". Afterwards it opens the source with 16 blocks of 262144 bytes and prints "cache of 16 x 256 KiB". That cache holds 4 MiB, less than the 16 MiB range of the on-screen case, which is the sort of comparison I want to make possible. With `1024 0`, the present program runs as if the 0 were absent, whereas the new one stops with the usage line.

The heading has to print the shape in use. I show MiB when the block size is a whole number of them and KiB otherwise, so a default run still says "64 x 1 MiB" and 1536 gives "64 x 1536 KiB". The heading gets its own `printf`, which leaves the three result lines and their arguments alone. Checking this by hand should cover the default heading, a block size that is not a whole number of MiB, and a refusal of 0 and of 1048577 for each of the two values.

@@ -3,7 +3,10 @@
 // both), the peak resident memory of the digest pass, and 4 KiB reads at random offsets (like
 // tiles) through the block cache against plain preads: on one screen, scrolling, anywhere.
 //
-//   byte_source_bench [MiB]   (default 1024)
+//   byte_source_bench [MiB] [block KiB] [blocks]
+//
+// MiB is the size of the file (default 1024); the other two shape the block cache of the file
+// source (default: the shape it has in the program).
 
 #include "bench_machine.h"
 #include "bench_timer.h"
@@ -76,9 +79,20 @@
 int main(int argc, char** argv)
 {
     const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    const pq::FileCacheShape usual;
+    const std::int64_t blockKiB = argc > 2 ? std::atoll(argv[2]) : usual.blockSize >> 10;
+    const std::int64_t blockCount = argc > 3 ? std::atoll(argv[3]) : usual.blockCount;
+    // Far above any useful cache, and low enough that neither the bytes nor the int overflow.
+    constexpr std::int64_t most = std::int64_t{1} << 20;
+    if (blockKiB < 1 || blockKiB > most || blockCount < 1 || blockCount > most) {
+        std::fprintf(stderr, "usage: byte_source_bench [MiB] [block KiB] [blocks]   (the last two from 1 to %lld)\n",
+                     static_cast<long long>(most));
+        return 2;
+    }
+    const pq::FileCacheShape shape{blockKiB << 10, int(blockCount)};
     std::printf("machine: %s, %ld cores\n", pq::bench::cpuModel().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
     const std::string path = generateFile(mib << 20);
-    auto source = pq::FileByteSource::open(path);
+    auto source = pq::FileByteSource::open(path, shape);
     if (!source) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
@@ -110,8 +124,10 @@
     std::int64_t position = 0;
     const auto scroll = [&] { return position = (position + 4096) % last; };
     const auto anywhere = [&] { return std::int64_t(random() % std::uint64_t(last)); };
-    std::printf("4 KiB reads in us each, cache of 64 x 1 MiB against plain preads:\n"
-                "  random within 16 MiB (on screen): %.2f / %.2f\n"
+    const bool wholeMiB = blockKiB % 1024 == 0;
+    std::printf("4 KiB reads in us each, cache of %d x %lld %s against plain preads:\n", shape.blockCount,
+                static_cast<long long>(wholeMiB ? blockKiB / 1024 : blockKiB), wholeMiB ? "MiB" : "KiB");
+    std::printf("  random within 16 MiB (on screen): %.2f / %.2f\n"
                 "  one after another (scrolling):    %.2f / %.2f\n"
                 "  random anywhere in the file:      %.2f / %.2f\n",
                 perRead(screen, true), perRead(screen, false), perRead(scroll, true), perRead(scroll, false),
